Language tags match today only when they are spelled exactly as in the base file. If that file lists "zh-CN", a request to switch to "zh_cn" is refused, and a font list entered under "zh_CN" is ignored for that language. Please treat tags that differ only in ASCII letter case, or in hyphen against underscore, as the same language when switching, when loading a language's texts by tag, and when choosing fonts. An exact match must still win. After a switch, the current tag and the folder that is read must use the base file's spelling.

Language tags reach this class from several sources: the language list in the base file, the font entries in the same file, and whatever a caller passes in. The same language is commonly written "zh-CN" in one place and "zh_CN" or "zh_cn" in another. At present each comparison is an exact, byte-for-byte `find` on an `unordered_map`, so two such spellings count as two unrelated languages.

Suppose the base file lists "en" and then "zh-CN". `changeLanguageByTag("zh_cn")` calls `indexByTag_.find(tag)`, gets `end()` and returns false straight away. The caller learns only that the switch did not happen, and this early return logs nothing. With the new lookup the same call finds the "zh-CN" entry with index 1, checks and loads that language's file, and sets `currentTag_` to "zh-CN".

Fonts fail more quietly. Take a default list under "en" that holds "a.ttf" and a list under "zh_CN" that holds "b.ttf", while the current tag is "zh-CN". `getCurrentLanguageFontPath("a.ttf")` finds position 0 in the default list, then misses on `fonts_.find(currentTag_)` and returns "a.ttf". Labels ask this function for their font file, so the text is probably drawn with a font that was never meant for that language. With the tolerant lookup the "zh_CN" entry is found and the result is "b.ttf".

The simplest idea is to normalise every tag as it is read and store only the normalised form. I reject that because the stored tag is also a folder name: `languageFilePath` turns it into "i18n/<tag>/data.bin". A lower-cased "zh-cn" would miss the folder "zh-CN" on a case-sensitive file system, and everything that reads the current tag or the tag list would suddenly get a different string. So `initWithData` keeps storing tags as the file spells them, and the tolerance belongs in the comparison.

I therefore want one lookup, `findByTag`, that works on any map keyed by tag, because `indexByTag_` holds integers and `fonts_` holds lists of paths. It tries the ordinary `find` first. A tag that matches exactly today gives the same entry as before, at the same cost, even when a second entry differs from it only in case. Only a miss leads to a scan of the map, and the map has one entry per language, so the scan is short. `sameTag` compares the characters in place, so the scan builds no temporary strings even though labels can ask for fonts often.

The folding is deliberately narrow. `foldTagChar` maps 'A' to 'Z' onto lower case and '_' onto '-', and leaves every other byte alone. I avoid `tolower` because its result depends on the process locale, and a language switch should not behave differently under a different locale. Bytes outside ASCII must match exactly, which seems right for tags. The lengths must be equal too, so "zh" does not match "zh-CN". Falling back from a regional tag to a general one is a separate decision about content, and I leave it out.

More than one entry can match loosely when none matches exactly, for instance "zh-CN" and "zh_CN" for a request of "ZH-cn". The iteration order of an `unordered_map` is unspecified, so taking the first hit could give different answers on different platforms. Choosing the smallest key makes the result fixed: '-' sorts before '_', so "zh-CN" wins here. Refusing an ambiguous request would also be predictable, but such entries almost certainly mean the same language, and a refusal would bring back the failure I want to remove.

In `changeLanguageByTag`, finding the entry is not enough. The rest of the function now uses `tag` for the file check, the load and the assignment to `currentTag_`. If "zh_cn" were kept there, the code would look in a folder that probably does not exist, and a later exact lookup of the current tag would miss. So everything after the lookup uses `known`, a reference to the key inside `indexByTag_`. That reference is safe where it is used: its last use is the assignment to `currentTag_`, before the listeners are copied and run.

`initAnotherLanguageDataWithTag` can also be called directly, so it should follow the same rule. When the tag matches a known language, the path is built from that language's spelling; otherwise the tag itself names the folder, as it does now. This means that a direct load with "zh_cn" reads the "zh-CN" folder once "zh-CN" is known, even if a folder called "zh_cn" exists as well. I accept that, because the switch and the direct load should not read different files for one tag.

The folder-name check above the path can stay on `tag`. Folding changes only ASCII letters and the underscore, so a loosely matched key has its separators, dots and NUL characters in the same positions as the tag that was checked. An empty tag matches only an empty key. When the switch passes a key that is already known, the lookup in the load function ends at the exact `find`, so the repeated lookup costs almost nothing.

Existing callers should notice no difference. The preload scene and the settings form both pass a tag taken from a map of tags, which is probably the manager's own, so they match exactly. What does change is intended: some switches that return false today will succeed, and some font paths that come back unchanged today will be replaced. It still has to be checked that no shipped font entry depends on being ignored because of its spelling.

Tests should pin down a switch to "zh_cn" with "zh-CN" known: it returns true, `getCurrentLanguageTag()` gives "zh-CN" and `getCurrentLanguageIndex()` gives 1. A base file that lists both "zh-CN" and "zh_CN" should show that each exact request gets its own entry and that "ZH-cn" gets "zh-CN". The font example above covers the other map, and "zh" or "zh-CNx" should still be refused. A direct load by a different spelling should read the known folder.

@@ -4,6 +4,9 @@
  * read first, since it supplies the ids, font lists and known tags. A switch then loads one
  * language file, updates the current tag and index and calls the listeners. Both parsers fill
  * local containers and move them into the members once the whole file has been read.
+ * Tags are looked up with findByTag: the exact spelling first, then one that differs only in ASCII
+ * letter case or in '-' against '_'. The current tag and the folder that is read keep the spelling
+ * of the base file.
  */
 #include "qelCore/i18n/MultiLanguageManager.h"
 
@@ -16,6 +19,36 @@
 
 namespace fw {
 namespace {
+
+// One character of a language tag in the form used for comparing: ASCII letters in lower case and
+// '_' as '-'. tolower is avoided because its result depends on the process locale.
+char foldTagChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when two tags differ at most in ASCII letter case and separator, as "zh-CN" and "zh_cn" do.
+// Compares in place, so that a scan over many tags builds no strings.
+bool sameTag(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldTagChar(x) == foldTagChar(y); });
+}
+
+// Finds the entry for tag in a map keyed by language tags, or its end. An exact match always wins.
+// If several keys match only loosely, the smallest one is taken: the iteration order of an
+// unordered map is unspecified and must not decide which language is shown.
+template <class Map>
+typename Map::const_iterator findByTag(const Map& byTag, const std::string& tag) {
+    auto exact = byTag.find(tag);
+    if (exact != byTag.end()) return exact;
+    auto best = byTag.end();
+    for (auto it = byTag.begin(); it != byTag.end(); ++it) {
+        if (!sameTag(it->first, tag)) continue;
+        if (best == byTag.end() || it->first < best->first) best = it;
+    }
+    return best;
+}
 
 // Reads a 32-bit entry count; a negative count, or one that cannot fit in the bytes left (each entry
 // takes at least minEntry bytes), marks the data corrupt.
@@ -103,6 +136,7 @@
     languageCount_ = l;
     defaultTag_ = currentTag_ = loadedTag_ = tags[0];
     currentIndex_ = 0;
+    // Stored as the file spells them, not folded: the tags also name the language folders.
     for (size_t i = 0; i < tags.size(); ++i) {
         indexByTag_[tags[i]] = static_cast<int>(i);
         tagByIndex_[static_cast<int>(i)] = tags[i];
@@ -146,7 +180,11 @@
         tag.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
         return GD_FAIL("languages: \"%s\" is not a language folder name", tag.c_str());
     }
-    const std::string path = languageFilePath(tag);
+    // A known language is read from the folder its base file tag names, however the caller spells it.
+    // The check above holds for that tag too, since loosely equal tags differ only in letter case and
+    // '-' or '_'. A tag that matches no known language names the folder itself.
+    auto known = findByTag(indexByTag_, tag);
+    const std::string path = languageFilePath(known == indexByTag_.cend() ? tag : known->first);
     engine::Bytes data;
     if (!engine::FileUtils::getInstance().getDataFromFile(path, data) || data.empty()) {
         return GD_FAIL("languages: language file %s cannot be read", path.c_str());
@@ -155,17 +193,20 @@
 }
 
 bool MultiLanguageManager::changeLanguageByTag(const std::string& tag) {
-    auto it = indexByTag_.find(tag);
-    if (it == indexByTag_.end()) return false;
+    auto it = findByTag(indexByTag_, tag);
+    if (it == indexByTag_.cend()) return false;
+    // From here on the base file's spelling counts: it names the folder, and later exact lookups of
+    // currentTag_ rely on it. The reference is not used once listeners run, as they may change the map.
+    const std::string& known = it->first;
     // The default language looks nothing up, so it needs no file of its own.
     const bool needsFile =
-        it->second != 0 || engine::FileUtils::getInstance().isFileExist(languageFilePath(tag));
+        it->second != 0 || engine::FileUtils::getInstance().isFileExist(languageFilePath(known));
     // Loading comes before any member changes, so a failed load leaves the previous language
     // whole. If the default language does have a file, that file must load as well.
-    if (needsFile && !initAnotherLanguageDataWithTag(tag)) {
+    if (needsFile && !initAnotherLanguageDataWithTag(known)) {
         return GD_FAIL("languages: staying with %s", currentTag_.c_str());
     }
-    currentTag_ = tag;
+    currentTag_ = known;
     currentIndex_ = it->second;
     // Copies: a listener may add or remove listeners.
     auto changes = changeListeners_;
@@ -244,13 +285,14 @@
 
 // Font lists correspond by position: a path at index 2 of the default language's list is replaced
 // by entry 2 of the current language's list. An empty entry or a list too short for that index
-// keeps fontPath.
+// keeps fontPath. The font entries of the base file carry tags of their own, which may be spelled
+// differently from those in its language list, so both lists are found with findByTag.
 std::string MultiLanguageManager::getCurrentLanguageFontPath(const std::string& fontPath) const {
-    auto def = fonts_.find(defaultTag_);
+    auto def = findByTag(fonts_, defaultTag_);
     if (def == fonts_.end()) return fontPath;
     const auto& list = def->second;
     size_t i = static_cast<size_t>(std::find(list.begin(), list.end(), fontPath) - list.begin());
-    auto cur = fonts_.find(currentTag_);
+    auto cur = findByTag(fonts_, currentTag_);
     if (cur != fonts_.end() && i < cur->second.size() && !cur->second[i].empty()) return cur->second[i];
     return fontPath;
 }
